Outlined text with a translucent colour looks wrong. The dark outline shows through the letters, so half-transparent white comes out greyish and more opaque than asked, and where the outlines of neighbouring runs overlap they add up to a darker patch, slightly even for opaque text.

Letters should keep their own colour and alpha over the outline, and overlapping outlines should be no stronger than the stronger of the two. A run with alpha zero should draw neither letters nor outline, and a block holding only such runs should count as having nothing visible. The letters of opaque text should stay as they are.

RenderTextBlock draws in two passes, outlines first and letters second, and both go through Composite, which does a straight-alpha "over". The run's alpha is put into the SDL_Color given to TTF_RenderUTF8_Blended, so it reaches Composite already multiplied into the glyph's antialiasing coverage. From then on sa is one number that means two things: how much of the pixel the letter covers, and how see-through the letter is. "Over" treats the two alike, so a pixel that lies fully inside a half-transparent letter lets half of the outline below it through.

Take a white run with alpha 128 and a pixel where the outline lies fully under the letter. The outline's alpha is 128 * 0.9, cut to 115, with colour 22, 14, 34. The letter then arrives with sa 128, so dw is 115 * 127 = 14605 and outA255 is 32640 + 14605 = 47245. The pixel ends up with alpha 185 and a red value of 183, although the markup asked for white at 128. Wherever the outline does not reach under a letter the colour stays right, so a wide letter can even be tinted unevenly.

The outline pass has the same trouble between runs. Two overlapping outline pixels of alpha 115 give dw = 115 * 140 = 16100 and outA255 = 45425, which is alpha 178. That is a visibly darker patch where two differently styled runs meet. For opaque text each outline has alpha 229 and the overlap gives 252, which is faint but still not what one continuous outline would look like.

The cure is to keep coverage and opacity apart. I have SDL_ttf render each glyph surface with alpha 255, so that its alpha channel is pure coverage, and pass the run's opacity to Composite separately. For letters the result then interpolates by coverage between what is already there and the letter's colour at its opacity. The source weight is coverage * opacity and the destination weight is da * (255 - coverage). In the first example coverage is 255, so dw is 0 and the pixel becomes white with alpha 128, exactly what was asked.

With opacity 255 the source weight is coverage * 255, which is the same term the present formula uses, and the rounding is unchanged. Opaque letters over a given background therefore come out identical, including their antialiased rims. I keep an early return for dw == 0, which covers the same two cases as today's test for a fully covered pixel or an empty destination, so most pixels still avoid the one division per channel.

For outlines, interpolation would be the wrong rule. If a translucent run follows an opaque one, its outline would pull the opaque run's outline down from 229 to its own lower value wherever they touch, and the result would depend on the order of the runs. All outlines share one colour, so the simple answer is to keep whichever alpha is larger. Two outlines at 115 stay at 115, two at 229 stay at 229, and a weak one next to a strong one leaves the strong one alone. Outline pixels that overlap nothing keep their strength, give or take one step of rounding, because the multiplication by opacity now happens here rather than inside SDL_ttf.

I considered drawing the whole block opaque and scaling its alpha at the end, but the alpha belongs to each run, since a colour tag can carry its own AA part, so a single factor for the block cannot work. Cutting the letter's shape out of the outline before drawing it would also work, but it needs another step over the same glyph surface and gives the same arithmetic as interpolating by coverage.

Alpha zero needs its own handling. Today Blank looks only at the text, so a fully transparent run counts as visible and is passed to SDL_ttf with alpha 0, which SDL_ttf, as far as I know, takes as unset and draws opaque. Under the new rule a letter with opacity 0 would instead erase whatever it covers. So the visibility test has to include the colour's alpha, both when deciding whether a block is needed and inside the loop. RenderTextBlock is already documented to return nullptr when nothing is visible, and its caller in the renderer tests the pointer, so a block of such runs fits the contract.

A run with alpha 1 is the remaining corner. Its outline opacity is cut to 0, and the larger-alpha rule then leaves the destination as it is, while its letter still has a positive source weight. SDL_ttf now never receives an alpha of 0 from this function. The space a transparent run takes up is decided by the layout, which I do not touch.

A test should render an outlined white run at alpha 128 and check that fully covered letter pixels are white at 128, that no outline pixel is above 115 when two such runs adjoin, and that a block whose only run has alpha 0 gives nullptr. An opaque run should give the same letter pixels as before. Any stored reference pictures with adjoining outlined runs still have to be checked, since the overlap there goes from 252 to 229.

@@ -96,8 +96,34 @@
 
 namespace {
 
-// Straight-alpha "over" of an ARGB8888 source onto an ARGB8888 destination.
-void Composite(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
+// Every outline has the same colour, so where two of them meet the stronger alpha stands alone
+// instead of both adding up to a darker patch.
+uint32_t BlendOutline(uint32_t sp, uint32_t dp, uint32_t opacity) {
+  uint32_t a = ((sp >> 24) * opacity + 127) / 255;
+  return a > (dp >> 24) ? (a << 24) | (sp & 0xFFFFFF) : dp;
+}
+
+// The letter replaces what it covers rather than tinting it, so a translucent letter does not let
+// its own outline show through. The opacity must not be 0.
+uint32_t BlendFill(uint32_t sp, uint32_t dp, uint32_t opacity) {
+  uint32_t coverage = sp >> 24;
+  // White with coverage 128 and opacity 255 over opaque black: sw = 32640 and dw = 32385, so each
+  // channel becomes 128 and alpha 255.
+  uint32_t sw = coverage * opacity;             // source weight, scale 255^2
+  uint32_t dw = (dp >> 24) * (255 - coverage);  // destination weight, same scale
+  uint32_t outA255 = sw + dw;
+  uint32_t outA = (outA255 + 127) / 255;
+  if (dw == 0) return (outA << 24) | (sp & 0xFFFFFF);
+  auto ch = [&](int shift) {
+    uint32_t sc = (sp >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
+    return (sc * sw + dc * dw + outA255 / 2) / outA255;
+  };
+  return (outA << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Draws an ARGB8888 glyph surface, whose alpha is pure coverage, onto a straight-alpha ARGB8888
+// destination at the given opacity (0..255).
+void Composite(SDL_Surface* src, SDL_Surface* dst, int dx, int dy, bool outline, uint32_t opacity) {
   for (int y = 0; y < src->h; ++y) {
     int ty = dy + y;
     if (ty < 0 || ty >= dst->h) continue;
@@ -107,25 +133,8 @@
       int tx = dx + x;
       if (tx < 0 || tx >= dst->w) continue;
       uint32_t sp = s[x];
-      uint32_t sa = sp >> 24;
-      if (sa == 0) continue;
-      uint32_t dp = d[tx];
-      uint32_t da = dp >> 24;
-      if (sa == 255 || da == 0) {
-        d[tx] = sp;
-        continue;
-      }
-      // Integer form of out = src*sa + dst*da*(1-sa), all divided by the resulting alpha.
-      uint32_t dw = da * (255 - sa);     // destination weight, scale 255^2
-      // Half-opaque white (sa 128) over opaque black: dw = 255 * 127 = 32385 and outA255 = 65025,
-      // so each channel becomes 128 and alpha 255.
-      uint32_t outA255 = sa * 255 + dw;  // scale 255^2
-      auto ch = [&](int shift) {
-        uint32_t sc = (sp >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
-        return (sc * sa * 255 + dc * dw + outA255 / 2) / outA255;
-      };
-      uint32_t outA = (outA255 + 127) / 255;
-      d[tx] = (outA << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+      if ((sp >> 24) == 0) continue;
+      d[tx] = outline ? BlendOutline(sp, d[tx], opacity) : BlendFill(sp, d[tx], opacity);
     }
   }
 }
@@ -139,7 +148,10 @@
   return converted;
 }
 
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+// A fully transparent run keeps its place in the layout but draws nothing.
+bool Visible(const LaidOutRun& run) {
+  return run.color.a != 0 && run.text.find_first_not_of(" \t") != std::string::npos;
+}
 
 }  // namespace
 
@@ -153,7 +165,7 @@
   int w = static_cast<int>(std::ceil(layout.width)) + 2 * padding;
   int h = static_cast<int>(std::ceil(layout.height)) + 2 * padding;
   bool anyVisible = false;
-  for (const LaidOutRun& run : layout.runs) anyVisible = anyVisible || !Blank(run.text);
+  for (const LaidOutRun& run : layout.runs) anyVisible = anyVisible || Visible(run);
   if (!anyVisible || layout.width <= 0 || layout.height <= 0) return nullptr;
 
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -163,13 +175,15 @@
   // Outlines first for every run, so a neighbour's outline never covers a letter.
   for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
     for (const LaidOutRun& run : layout.runs) {
-      if (Blank(run.text)) continue;
+      if (!Visible(run)) continue;
       int px = measure.PixelSize(run.size);
       int o = pass == 0 ? OutlinePixels(px) : 0;
       TTF_Font* font = fonts.Get(px, run.bold, o);
       if (!font) continue;
-      SDL_Color c = pass == 0 ? SDL_Color{22, 14, 34, static_cast<uint8_t>(run.color.a * 0.9f)}
-                              : SDL_Color{run.color.r, run.color.g, run.color.b, run.color.a};
+      // Rendered opaque, so the surface's alpha is coverage alone; Composite applies the opacity.
+      SDL_Color c = pass == 0 ? SDL_Color{22, 14, 34, 255}
+                              : SDL_Color{run.color.r, run.color.g, run.color.b, 255};
+      uint32_t opacity = pass == 0 ? static_cast<uint32_t>(run.color.a * 0.9f) : run.color.a;
       SDL_Surface* glyphs = AsArgb(TTF_RenderUTF8_Blended(font, run.text.c_str(), c));
       if (!glyphs) continue;
       SDL_LockSurface(glyphs);
@@ -177,7 +191,7 @@
       // o to surround its letter. With padding 3, run.x 10 and o 2, the outline starts at 11 and
       // the fill at 13.
       Composite(glyphs, block, padding + static_cast<int>(std::lround(run.x)) - o,
-                padding + static_cast<int>(std::lround(run.y)) - o);
+                padding + static_cast<int>(std::lround(run.y)) - o, pass == 0, opacity);
       SDL_UnlockSurface(glyphs);
       SDL_FreeSurface(glyphs);
     }
